When a batch ends, closing the manifest removes lines that cannot be parsed, and the user is told nothing. A damaged record disappears, and its loan may be printed again on the next resume without any explanation.

Closing should report how many unreadable lines it removed and where the first one stood. Blank lines lose no record and should not be counted. The user should also be told when the manifest cannot be read back for this cleanup, which passes silently today. If the rewrite fails, the message should blame loans printed again only when there are such lines. None of this should make closing fail.

After the descriptor is synced and closed, `Manifest::close` reads the file back and decides which lines to keep. A line that `parse` rejects gets `keep[i] = false` and adds one to `dropped`. An earlier line of a loan that has a later line adds to the same counter. The rewrite then leaves both kinds out. `notice` is set only when the rewrite fails, so a successful cleanup that discards a damaged record looks the same as one that merely removes superseded lines.

The two cases differ for the user. A superseded line has a successor that holds the newer result, so nothing of value goes. An unreadable line may have been the sole record of a loan, and once it is gone a resume has no reason to treat that loan as delivered. The resume option of the batch command goes through `readEarlierRun`, which probably skips such lines too, so the loan is printed again either way. What is missing is the explanation, and `close` is the last place where the damaged line still exists.

Two neighbouring paths have the same weakness. When `readLines` fails, `close` returns true without a word, although the superseded lines stay in the file. When the rewrite fails, the message always speaks of the earlier lines of loans printed again, even if the lines to drop were all unreadable ones. I want `notice` to be accurate on these paths as well, because a caller has nothing else to go by when the return value is true.

I keep `dropped` as the total that decides whether a rewrite is needed, and I count `replaced` and `unreadable` beside it. Deriving one from the other would not work cleanly, because blank lines are dropped but belong to neither group. The position of the first unreadable line is `i + 1`, its number in the file before the rewrite. Keeping the damaged lines in the file instead would preserve the evidence, but it would change what a finished manifest contains, and reporting does not require that. Returning false would be wrong too: the comment before the read states that the records are already synced and that the rest only tidies the file.

Take a manifest with a good record for loan 1001, then the fragment `{"employee":"10`, then a good record for loan 1002. Today `dropped` becomes 1, the file is rewritten with two lines, and `notice` is left as it was. With the new counters `unreadable` is 1 and `firstUnreadable` is 2, so after the same rewrite the notice gives a count of 1 and names line 2. If the rewrite fails on this input, the present text talks about loans printed again, although there are none. Now `replaced` is 0, so the text says that the manifest keeps lines that cannot be read as records.

Blank lines need care, because `parse` rejects them as well. An empty line, or one holding only spaces, tabs or a carriage return, is still dropped but not counted, since it held no record to lose. A manifest whose sole flaw is a blank line is therefore rewritten as it is today and produces no notice. If its rewrite fails, the second text still fits, because a blank line cannot be read as a record either. When superseded and unreadable lines are both present and the rewrite fails, the existing text is used: it is true, and no line has been removed.

For the failed read I pass `errno` to `errorText` after `readLines` returns, while the notice is being built. The text says that the manifest could not be read again, and does not claim that the file is intact, because the cause may be that the file is gone.

A test should pin the three-line example, with its count, its line number and the two remaining records. It should also check that superseded lines alone, or a blank line alone, leave `notice` untouched after a successful rewrite. A third case can remove the file between the last append and `close`, and expect true, an empty `error` and a notice that names the path.

@@ -3,8 +3,8 @@
  * manifest file made of such lines. resultObject and readResult are the shared core: encodeResult
  * adds an id to the same record that manifestLine writes. A Manifest goes from open, which mends a
  * cut last line, through append for each result, to close, which drops unreadable lines and those
- * a later one replaced. readEarlierRun reads such a file back and checks the listed files against
- * the folder to sort loans into done and changed.
+ * a later one replaced, and reports the unreadable ones. readEarlierRun reads such a file back and
+ * checks the listed files against the folder to sort loans into done and changed.
  */
 #include "batch/batch_manifest.h"
 
@@ -132,6 +132,12 @@
 QString errorText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// A line with nothing but white space, which can have held no record.
+bool isBlank(const std::string& line)
+{
+    return line.find_first_not_of(" \t\r") == std::string::npos;
 }
 
 // The lines of a file, and whether its last one lacks a line end.
@@ -364,16 +370,28 @@
     // One line per loan: the last. Lines of other kinds keep their place.
     std::vector<std::string> lines;
     bool torn = false;
-    // From here on a failure is no error: the records are already synced, and what follows only
-    // tidies the file.
-    if (!readLines(m_path, lines, torn))
+    // From here on a failure is no error, only a notice: the records are already synced, and what
+    // follows only tidies the file.
+    if (!readLines(m_path, lines, torn)) {
+        notice = platform::translate("Tavro",
+            "the manifest %1 could not be read again to remove the "
+            "lines that no longer count: %2")
+                     .arg(QString::fromStdString(m_path), errorText(errno))
+                     .toStdString();
         return true;
+    }
     std::map<LoanKey, size_t> lastOf;
     std::vector<bool> keep(lines.size(), true);
-    size_t dropped = 0;
+    size_t dropped = 0; // all lines left out: replaced, unreadable and blank
+    size_t replaced = 0;
+    size_t unreadable = 0;
+    size_t firstUnreadable = 0; // its line number, from 1
     for (size_t i = 0; i < lines.size(); ++i) {
         QJsonObject o;
         if (!parse(lines[i], o)) {
+            // A blank line is dropped without a word: no record is lost with it.
+            if (!isBlank(lines[i]) && ++unreadable == 1)
+                firstUnreadable = i + 1;
             keep[i] = false;
             ++dropped;
             continue;
@@ -385,6 +403,7 @@
         const auto [at, fresh] = lastOf.emplace(key, i);
         if (!fresh) {
             keep[at->second] = false;
+            ++replaced;
             ++dropped;
             at->second = i;
         }
@@ -401,11 +420,22 @@
         if (keep[i])
             written = file.write(lines[i].data(), lines[i].size()) && file.write("\n", 1);
     if (!written || !file.commit()) {
+        notice = (replaced > 0 ? platform::translate("Tavro",
+                      "the manifest %1 keeps the earlier lines of the "
+                      "loans printed again (the last line of a loan "
+                      "counts): %2")
+                               : platform::translate("Tavro",
+                                   "the manifest %1 keeps lines that cannot be "
+                                   "read as records: %2"))
+                     .arg(QString::fromStdString(m_path), QString::fromStdString(file.error()))
+                     .toStdString();
+    } else if (unreadable > 0) {
         notice = platform::translate("Tavro",
-            "the manifest %1 keeps the earlier lines of the "
-            "loans printed again (the last line of a loan "
-            "counts): %2")
-                     .arg(QString::fromStdString(m_path), QString::fromStdString(file.error()))
+            "unreadable lines removed from the manifest %1: %2 "
+            "(the first was line %3); a loan recorded only in "
+            "such a line is printed again by --resume")
+                     .arg(QString::fromStdString(m_path), QString::number(unreadable),
+                         QString::number(firstUnreadable))
                      .toStdString();
     }
     return true;
